Several checks in the primitives tests can miss the fault they are meant to catch. In the roundness test, bounds are compared in a variable that an earlier call may already have filled, and some return values are ignored. In the refusal test, a missing error report leads to reading the first entry of an empty vector, the output marker is not examined after the later refused builds, and many rows share one failure label. A refused build should also be shown to clear the selection on the path itself. Make these failures visible and clearly attributed.

The most serious fault is in the refusal test. For each row it compares `reports().size()` with 1 or 0 through a non-fatal `EXPECT_EQ`, and then evaluates `!r.reported || reports()[0].code == 3200u`. If the library ever refuses a row without reporting it, the size check fails but the test carries on, and `reports()[0]` indexes an empty vector. That is undefined behaviour, so the run may crash at the very moment it should be explaining a regression.

Take the row with kind 7 and suppose no report arrives. Under the present lines the size comparison fails with 0 against 1, and the next expression reads element 0 of a vector that has no elements. Under the new lines the reports are fetched once into `told`, the size comparison fails in the same way, and the loop over `told` does nothing. The outcome is one clean failure, and the rest of the rows still run.

I considered turning the size check into an `ASSERT_EQ`, which would also prevent the bad read. It would stop the whole test at the first bad row, though, and it would skip the deletion of `view`, so a leak message from the fixture would follow. Looping over the reports that exist keeps both original demands: the count must be exact, and a reported row must carry code 3200. It asks slightly more, because any unexpected report also has its code compared.

The label for each row is weak too. `SCOPED_TRACE(r.kind)` prints only the kind, and seven of the twelve rows use kind 1: four bad zoom values, the distant drag, the tiny zoom and the null drag. A failure in any of them prints the same trace. I give each row a short name in a `what` field and trace that instead. Building a message from kind and zoom would not be enough, because the distant drag and the null drag both have kind 1 and zoom 1.

The marker `keep` has a similar hole. Inside the loop it is copied into `out` and compared afterwards, which is right. After the loop, the null-view call and the call with the widthless template receive `&keep` itself, and nothing looks at the value again. A library that wrote null through the pointer and then returned 0 would pass. I hand those calls a fresh `out`, compare it after each, and declare `keep` as a const pointer so that it can no longer be passed as an output by mistake.

In the same place I compare `ZoPlatHeapLiveBlocks()` with `before` on every row. At present a leak can only be seen once all the refused calls have run, with no hint of which one caused it. The template is built after the loop, so the expected count inside the loop is exactly `before`. I also take a snapshot of the template before its refused build, because the header promises that a failed call leaves its inputs as they were.

The roundness test has stale outputs. `bounds` is declared before the loop over 0, 40 and 150, and it is used again for the mirrored rectangle. From the second round on, a call that returns 1 but never writes the rectangle leaves the values of an earlier round in place. Moving the declaration inside the loop gives every round a zeroed rectangle, which is simpler than remembering to reset a shared variable.

The mirrored case shows the effect best. It expects left 100 and right 200, and the rounds before it use the same drag, so `bounds` probably holds exactly those values already. If the call rebuilt the nodes but skipped the output, the present check would still pass. With a separate `mirrored` rectangle that starts as all zeros, the same fault gives left 0 instead of 100 and the check fails.

I also check the result of that call and the kind it records, which is 350 for 50 percent. The mirror only replaces x by 299 - x, so top and bottom must stay at 100 and 160, and I add them to the comparison. The existing difference of -15.0 between nodes 0 and 3 stays as it is, because it is what proves that the direction is kept.

The calls that build `p`, `m` and `r` ignore their results, and the code afterwards uses the pointers at once. A refused build would leave a null pointer, and for `m` the mirroring loop would dereference it. These become `ASSERT_EQ`, as in the tests that build shapes in a loop, since nothing useful can follow a failed build. The distance question for the plain rectangle now has its result checked as well. The refused roundness change on `r` is compared through `snapshot_list`, which covers nodes, flags and kind in exact integers, whereas a text of decimal coordinates could round a small movement away.

In the table test, the refused kind 7 is said to clear the selection, yet only the group's `selected` entry is examined. A path that kept `ZOF_SELECTED` while the table pointed at nothing would be inconsistent, and the test would not notice. I first confirm that `added` carries the flag and then that the refused build removes it. Without the first check, the second could pass on a path that was never selected.

All of this stays within the tests and asks nothing new of the library: each added expectation follows from the documented failure contract or from a check that already exists beside it. The one point I infer is that the mirrored call writes its rectangle just as the unmirrored one does, which the existing check clearly intends. The only other difference a reader of test output notices is that refused rows are labelled by name instead of by a bare number. The file now names `std::string` directly, so it includes `<string>` itself.

@@ -2,6 +2,7 @@
 // reference written here from the shapes' node lists; the roundness and identity questions at
 // their thresholds; the constructors and the creation batch; refused input.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../model/list_snapshot.hpp"
@@ -173,9 +174,13 @@
   EXPECT_EQ(table->groups[0].selected, added);
   EXPECT_EQ(old->flags & (ZOF_SELECTED | ZOF_HAS_SEL_POINTS), 0u);
   EXPECT_EQ(ZoPathNodes(old)[1].type & PT_SELECTED, 0);
-  // A refused build still clears the selection and links nothing.
+  // The new path carries the flag here, so the refused build below has something to clear.
+  EXPECT_EQ(added->flags & ZOF_SELECTED, ZOF_SELECTED);
+  // A refused build still clears the selection, on the path as well as in the table, and links
+  // nothing.
   EXPECT_EQ(ZoPathAddPrimitive(nullptr, 7, nullptr, table, view, 0, 0, &drag), 0u);
   EXPECT_EQ(table->groups[0].selected, nullptr);
+  EXPECT_EQ(added->flags & ZOF_SELECTED, 0u);
   EXPECT_EQ(added->next, nullptr);
   ZoPathDeleteCoordStruct(view);
   ZoPathTblDelete(table);
@@ -187,7 +192,8 @@
   CoordStruct* view = nullptr;
   ZoPathCoordStruct(&window, 0, 0, 1.0, nullptr, &view);
   ZoPath* p = nullptr;
-  ZoPathGetPrimitive(3, nullptr, &p, view, 0, 0, &drag);  // 100 x 60, radius 50 / 3
+  // 100 x 60, radius 50 / 3
+  ASSERT_EQ(ZoPathGetPrimitive(3, nullptr, &p, view, 0, 0, &drag), 1u);
   uint32_t pct = 0, radius = 0;
   EXPECT_EQ(ZoPathGetRectangleRoundness(p, &pct, &radius), 1u);
   EXPECT_EQ(pct, 56u);  // 16.67 of a 30-pixel half side
@@ -199,8 +205,9 @@
   // half-side, 30.
   EXPECT_NEAR(dist, 50.0 / 3, 1e-4);
   EXPECT_EQ(ZoPathIsOnlyPrimitive(p), 1u);
-  RECT bounds{};
   for (int asked : {0, 40, 150}) {
+    // Empty in every round, so that the values of an earlier call cannot satisfy the check.
+    RECT bounds{};
     ASSERT_EQ(ZoPathSetRectangleRoundness(p, asked, &bounds), 1u);
     // The percentage is clamped to 1..99: 0 becomes 1, 40 stays 40, 150 becomes 99.
     const uint32_t want = asked < 1 ? 1 : asked > 99 ? 99 : asked;
@@ -231,22 +238,29 @@
   ZoPathDeletePtr(frame, 0);
   // A mirrored rectangle keeps its direction.
   ZoPath* m = nullptr;
-  ZoPathGetPrimitive(3, nullptr, &m, view, 0, 0, &drag);
+  ASSERT_EQ(ZoPathGetPrimitive(3, nullptr, &m, view, 0, 0, &drag), 1u);
   // Mirrors each x about 149.5, since x becomes 299 - x across all 17 nodes.
   for (int i = 0; i < 17; ++i) ZoPathNodes(m)[i].pt.x = DbToFix(299.0) - ZoPathNodes(m)[i].pt.x;
-  ZoPathSetRectangleRoundness(m, 50, &bounds);
+  RECT mirrored{};
+  ASSERT_EQ(ZoPathSetRectangleRoundness(m, 50, &mirrored), 1u);
+  EXPECT_EQ(m->primitiveKind, 350u);
   // Unmirrored, node 0 lies 15 pixels (50 percent of 30) right of node 3; mirrored and rebuilt, it
   // lies 15 to the left.
   EXPECT_EQ(FixToDb(ZoPathNodes(m)[0].pt.x) - FixToDb(ZoPathNodes(m)[3].pt.x), -15.0);
-  EXPECT_TRUE(bounds.left == 100 && bounds.right == 200);
+  // The mirror maps the box onto itself, so its bounds are those of the unmirrored one.
+  EXPECT_TRUE(mirrored.left == 100 && mirrored.top == 100 && mirrored.right == 200 &&
+              mirrored.bottom == 160);
   // Other kinds.
   ZoPath* r = nullptr;
-  ZoPathGetPrimitive(2, nullptr, &r, view, 0, 0, &drag);
+  ASSERT_EQ(ZoPathGetPrimitive(2, nullptr, &r, view, 0, 0, &drag), 1u);
   // Even on failure, the outputs are written as 50 and 0.
   EXPECT_EQ(ZoPathGetRectangleRoundness(r, &pct, &radius), 0u);
   EXPECT_TRUE(pct == 50 && radius == 0);
+  // A refused change leaves the nodes, the flags and the kind as they were.
+  const std::string plain = zo_test::snapshot_list(r);
   EXPECT_EQ(ZoPathSetRectangleRoundness(r, 10, nullptr), 0u);
-  ZoPathGetPrimitiveMaxDist(r, &dist);
+  EXPECT_EQ(zo_test::snapshot_list(r), plain);
+  EXPECT_EQ(ZoPathGetPrimitiveMaxDist(r, &dist), 1u);
   EXPECT_NEAR(dist, 30.0, 1e-4);
   ZoPathCancelPrimitive(r);
   EXPECT_EQ(r->primitiveKind, 0u);
@@ -317,36 +331,54 @@
   ZoPathCoordStruct(&window, 0, 0, 1.0, nullptr, &view);
   // A marker pointer that is never dereferenced; it shows that refused calls leave the output
   // alone.
-  ZoPath* keep = reinterpret_cast<ZoPath*>(0x1234);
-  // One refused case per row; reported says whether a single report with code 3200 is expected.
+  ZoPath* const keep = reinterpret_cast<ZoPath*>(0x1234);
+  // One refused case per row, named by what for the failure message; reported says whether a
+  // single report with code 3200 is expected.
   struct Row {
+    const char* what;
     int kind;
     double zoom;
     const RECT* drag;
     bool reported;
-  } rows[] = {{0, 1, &drag, true},  {7, 1, &drag, true},     {299, 1, &drag, true},
-              {401, 1, &drag, true}, {-1, 1, &drag, true},   {1, 0, &drag, true},
-              {1, -2, &drag, true},  {1, NAN, &drag, true},  {1, INFINITY, &drag, true},
-              {1, 1, &far, true},    {1, 1e-9, &drag, true}, {1, 1, nullptr, false}};
+  } rows[] = {{"kind 0", 0, 1, &drag, true},
+              {"kind 7", 7, 1, &drag, true},
+              {"kind 299", 299, 1, &drag, true},
+              {"kind 401", 401, 1, &drag, true},
+              {"kind -1", -1, 1, &drag, true},
+              {"zoom 0", 1, 0, &drag, true},
+              {"zoom -2", 1, -2, &drag, true},
+              {"zoom NaN", 1, NAN, &drag, true},
+              {"zoom infinity", 1, INFINITY, &drag, true},
+              {"drag out of range", 1, 1, &far, true},
+              {"zoom 1e-9", 1, 1e-9, &drag, true},
+              {"null drag", 1, 1, nullptr, false}};
   // Afterwards only the line path built below may still be live.
   const size_t before = ZoPlatHeapLiveBlocks();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
+    SCOPED_TRACE(r.what);
     zo32commClearReports();
     // Bad zoom values are written straight into the view.
     view->zoom = r.zoom;
     ZoPath* out = keep;
     EXPECT_EQ(ZoPathGetPrimitive(r.kind, nullptr, &out, view, 0, 0, r.drag), 0u);
     EXPECT_EQ(out, keep);
-    EXPECT_EQ(reports().size(), r.reported ? 1u : 0u);
-    EXPECT_TRUE(!r.reported || reports()[0].code == 3200u);
+    EXPECT_EQ(ZoPlatHeapLiveBlocks(), before);
+    const std::vector<Zo32CommReport> told = reports();
+    EXPECT_EQ(told.size(), r.reported ? 1u : 0u);
+    // Reads only reports that exist; a missing one has already failed the size check.
+    for (const Zo32CommReport& report : told) EXPECT_EQ(report.code, 3200u);
   }
   view->zoom = 1.0;
-  // A null view or a null output is refused; these rows do not check reports.
-  EXPECT_EQ(ZoPathGetPrimitive(1, nullptr, &keep, nullptr, 0, 0, &drag), 0u);
+  // A null view or a null output is refused; these calls do not check reports.
+  ZoPath* out = keep;
+  EXPECT_EQ(ZoPathGetPrimitive(1, nullptr, &out, nullptr, 0, 0, &drag), 0u);
+  EXPECT_EQ(out, keep);
   EXPECT_EQ(ZoPathGetPrimitive(1, nullptr, nullptr, view, 0, 0, &drag), 0u);
   ZoPath* line = path_from("M 0 0 L 0 30", 0);  // a template without width
-  EXPECT_EQ(ZoPathGetPrimitive(1, line, &keep, view, 0, 0, &drag), 0u);
+  const std::string lineBefore = zo_test::snapshot_list(line);
+  EXPECT_EQ(ZoPathGetPrimitive(1, line, &out, view, 0, 0, &drag), 0u);
+  EXPECT_EQ(out, keep);
+  EXPECT_EQ(zo_test::snapshot_list(line), lineBefore);
   EXPECT_EQ(ZoPathAddPrimitive(nullptr, 1, nullptr, nullptr, view, 0, 0, &drag), 0u);
   EXPECT_EQ(ZoPathGetRectangleRoundness(nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(ZoPathPrimitive(nullptr, 1), nullptr);
